The speed tests check how many ticks the slow speeds give, but not where a game stands between two ticks. At x1/8 most periods hold no tick, and a saved system records how far into that cycle it was. A mistake in that position would make an opened system tick too early or too late, and the tests here would not notice.

Please cover the cycle position: while periods are counted, after it is restored at any speed, and after a system saved mid-cycle is opened and resumed. Also cover that a single step taken during idle periods is still one tick.

The slow speeds work by skipping: at level -3 the simulation timer's period comes due eight times for each tick. So the game has a small piece of state beyond its level, namely how many periods have passed since the last tick. `TimeSpeed` exposes it as `idlePeriods()`, lets a caller set it with `restore()`, and judges it with `isCyclePosition()`. A snapshot carries it next to the level so that an opened system goes on mid-cycle. The speed tests as they stand never read that number.

The nearest they come is the loop at the end of the names and limits test. It calls `ticksForPeriod()` 64 times at x1/8, adds up the results and expects 8. That sum is a weak check of position. Ticking on periods 8, 16 and so on up to 64 gives 8, but ticking on periods 1, 9 and so on up to 57 gives 8 as well. The comment says the tick falls on every eighth period, and the sum alone does not show it.

The table in `APeriodHoldsTheTicksOfItsSpeed` does better in one row. `Case{-3, 81, 10}` runs 81 periods at x1/8 and compares the world with 10 plain ticks, so a tick on the first period of each cycle would show up there as an eleventh. But that row still says nothing about the counter that a save would store after period 81. A game could tick correctly and report the wrong position, and only an opened file would suffer.

The sharpening of these two checks is small. In the loop I count `i` from 1 to 64 and expect `idlePeriods()` to be `i % 8` after each call. After the first period that is 1, after the seventh it is 7, and after the eighth, when the tick is taken, it is 0 again. The sum of 8 stays as the final check, so nothing that is tested today is lost.

In the case table I add a fourth value, the idle periods expected at the end. The existing rows keep their three numbers. The row with 81 periods at level -3 ends with 1, because 80 periods make ten whole cycles. The rows at x2 to x8 end with 0, and so do the slow rows that stop exactly on a tick. I also add a row at level -2 with 43 periods: 40 of them give the 10 ticks and 3 are left over. It stops on the last idle period before a tick, which no present row does.

Restoring deserves a test of its own on a bare `TimeSpeed`, because every combination is cheap to try. For each level from `kSlowest` to `kFastest` I compute the cycle length, which is `1 << -level` below zero and 1 otherwise. Positions -1 and the cycle length itself must be refused by `isCyclePosition()`, and everything between must be accepted. At x1/8 that means 7 is valid and 8 is not; at x1 and faster only 0 is valid.

For each valid position the same test restores it and reads the level and the position back. Then it plays the cycle out. With level -3 and position 5, two periods must give 0 ticks and the third must give 1, after which the position is 0. With level 3 and position 0 the very first period gives 8. This pins the meaning of the number as well as its storage: an off-by-one that survives a save and a load unharmed would still fail here.

That leaves the path through the real game, where the position has to travel from `captureSystem` through `openSystem` to the timer. I start the twin nova preset as the test of "behind" does, set level -3 and let 5 periods pass. The snapshot must hold level -3 and 5 idle periods. Before opening it I set the speed to level 2, so that the check cannot pass merely because the game still has the old values. After opening, the caption must be "x1/8" and the position 5.

An opened system is paused, so the test resumes it and waits. Two periods must leave `PlanetX` bit for bit as it was, and the third must change it. I compare the whole table with `firstDifference` and not one chosen body, since a single body of a random system could in principle stand still for a tick. I take the copy of the table after the click that resumes, so that only the timer can account for a difference.

The single step is the other place where the cycle matters. `stepOnce` promises one tick, and that has to hold even when the timer's next period would be an idle one. If a step ever went through the speed's own counting, it would do nothing most of the time at x1/8. So one game waits 3 periods at the slowest speed, which must not move body 3, and is then paused and stepped. A second game is paused and stepped directly at x1. The slow game's body 3 must have moved, and both worlds must be equal.

I do not check what `idlePeriods()` reads after such a step. The description of the counter speaks of periods since the last tick, and it can be argued either way whether a tick taken by hand restarts the cycle. A test should not settle that question by accident. For the same reason I leave out what a change from one slow level to another does to the position.

Both tests with a whole game need to wait for a number of timer periods, so a short helper, `waitPeriods`, multiplies `Ti->interval()` by the count. The older tests write 15 out by hand, and I leave those alone. Reading the interval from the timer keeps the new tests about periods and not milliseconds, and it also fits the opened system, whose interval comes from the snapshot. Only tests change, so the game behaves as before.

@@ -41,6 +41,11 @@
   EXPECT_EQ(a.rng.draws(), b.rng.draws());
 }
 
+// Lets the next `periods` periods of the simulation timer pass.
+void waitPeriods(GameFixture& f, int periods) {
+  f.wait(f.g.Ti->interval() * periods);
+}
+
 // A crowd close enough to merge and kick, so that a tick changes many entries.
 void startCrowd(GameFixture& f) {
   startSystem(f, 60);
@@ -103,6 +108,23 @@
   EXPECT_FALSE(stepOnce(g));
 }
 
+// At a slow speed most periods hold no tick, but a step always takes one.
+TEST(SingleStep, AStepInTheIdlePeriodsOfASlowSpeedIsOneTick) {
+  GameFixture slow;
+  GameFixture plain;
+  for (GameFixture* f : {&slow, &plain}) startSystem(*f, 10);
+  const double x = slow.g.world.PlanetX[3];
+  slow.g.speed.setLevel(TimeSpeed::kSlowest);
+  waitPeriods(slow, 3);
+  ASSERT_EQ(slow.g.world.PlanetX[3], x);  // no tick yet
+  for (GameFixture* f : {&slow, &plain}) {
+    pauseOrResume(*f);
+    ASSERT_TRUE(stepOnce(f->g));
+  }
+  EXPECT_NE(slow.g.world.PlanetX[3], x);
+  expectSameTables(slow.g, plain.g);
+}
+
 // A step is a player's action like a click: a value still being typed is applied
 // first, not overwritten by the editor showing the body again.
 TEST(SingleStep, AValueBeingTypedIsAppliedBeforeTheStep) {
@@ -129,9 +151,11 @@
     int level;
     int periods;
     int plainPeriods;
+    int idlePeriods;  // passed since the last tick when the run ends
   };
-  for (const Case c : {Case{3, 10, 80}, Case{2, 10, 40}, Case{1, 7, 14}, Case{-1, 14, 7},
-                       Case{-2, 40, 10}, Case{-3, 81, 10}}) {
+  for (const Case c : {Case{3, 10, 80, 0}, Case{2, 10, 40, 0}, Case{1, 7, 14, 0},
+                       Case{-1, 14, 7, 0}, Case{-2, 40, 10, 0}, Case{-2, 43, 10, 3},
+                       Case{-3, 81, 10, 1}}) {
     GameFixture fast;
     GameFixture plain;
     for (GameFixture* f : {&fast, &plain}) {
@@ -143,6 +167,7 @@
     plain.wait(15 * c.plainPeriods);
     SCOPED_TRACE(c.level);
     expectSameTables(fast.g, plain.g);
+    EXPECT_EQ(fast.g.speed.idlePeriods(), c.idlePeriods);
   }
 }
 
@@ -183,8 +208,30 @@
   EXPECT_EQ(s.caption(), "x1/8");
   // One tick on every eighth period.
   int ticks = 0;
-  for (int i = 0; i < 64; ++i) ticks += s.ticksForPeriod();
+  for (int i = 1; i <= 64; ++i) {
+    ticks += s.ticksForPeriod();
+    EXPECT_EQ(s.idlePeriods(), i % 8) << i;
+  }
   EXPECT_EQ(ticks, 8);
+}
+
+TEST(Speed, ARestoredPositionLeavesTheRestOfItsCycle) {
+  for (int level = TimeSpeed::kSlowest; level <= TimeSpeed::kFastest; ++level) {
+    SCOPED_TRACE(level);
+    const int cycle = level < 0 ? 1 << -level : 1;  // periods from tick to tick
+    EXPECT_FALSE(TimeSpeed::isCyclePosition(level, -1));
+    EXPECT_FALSE(TimeSpeed::isCyclePosition(level, cycle));
+    for (int idle = 0; idle < cycle; ++idle) {
+      EXPECT_TRUE(TimeSpeed::isCyclePosition(level, idle)) << idle;
+      TimeSpeed s;
+      s.restore(level, idle);
+      EXPECT_EQ(s.level(), level);
+      EXPECT_EQ(s.idlePeriods(), idle);
+      for (int i = idle + 1; i < cycle; ++i) EXPECT_EQ(s.ticksForPeriod(), 0) << i;
+      EXPECT_EQ(s.ticksForPeriod(), level > 0 ? 1 << level : 1) << idle;
+      EXPECT_EQ(s.idlePeriods(), 0);
+    }
+  }
 }
 
 TEST(Speed, BehindWhileThePeriodsOverrunAndASecondAfter) {
@@ -245,6 +292,29 @@
   EXPECT_FALSE(s.behind());
 }
 
+TEST(Speed, AnOpenedSystemGoesOnMidCycle) {
+  GameFixture f;
+  Game& g = f.g;
+  f.click(*g.CDp[kPresetTwinNova]);
+  f.click(*g.Command2);
+  g.speed.setLevel(-3);
+  waitPeriods(f, 5);
+  const SystemSnapshot saved = captureSystem(g);
+  EXPECT_EQ(saved.speedLevel, -3);
+  EXPECT_EQ(saved.idlePeriods, 5);
+
+  g.speed.setLevel(2);  // the saved speed replaces this one
+  ASSERT_EQ(openSystem(g, saved), std::nullopt);
+  EXPECT_EQ(g.speed.caption(), "x1/8");
+  EXPECT_EQ(g.speed.idlePeriods(), 5);
+  pauseOrResume(f);
+  const Table<double> before = g.world.PlanetX;
+  waitPeriods(f, 2);
+  EXPECT_EQ(firstDifference(g.world.PlanetX, before), -1);
+  waitPeriods(f, 1);
+  EXPECT_NE(firstDifference(g.world.PlanetX, before), -1);
+}
+
 TEST(Speed, BehindIsClearedOnPauseOnOpenAndASecondAfterTheLastOverrun) {
   GameFixture f;
   Game& g = f.g;
